When a money check fails in the invoice report test or the printed invoice test, the output rarely helps. Most of the report's sum checks, and the check of the printed header's grand total, give no figures, and none gives the stored value. A failure should name each report sum that is off, or the header's total, with the figure found and the stored one, so the cause can be judged from the test output.

The report test compares six sums in `t` with the stored totals through `Money::sameKurus`. The checks of `t.discount`, `t.subTotal`, `t.vat` and `t.withheld` are bare `QVERIFY` calls, so a failure prints only the expression and that it returned FALSE. The checks of `t.amount` and `t.grandTotal` use `QVERIFY2`, but their message holds only the report's figure and not the stored one. The printed invoice test has the same weakness: the header's `GenelToplam` is compared with `stored`, and neither value is printed.

There is a second cause of poor output in the report test. Each check ends the test function when it fails, so only the first wrong sum becomes known. These sums depend on each other: a wrong discount probably shifts the subtotal, the VAT and the grand total as well, while a grand total that is wrong alone points somewhere else. I therefore want all six comparisons made before the verdict, with every mismatch collected into one message. `QCOMPARE` on the doubles would print both values, but it compares far more strictly than to the kuruş, and that would change what is tested. So `Money::sameKurus` stays the only judge of equality.

A small helper, `kurusDifference`, returns an empty string when the two figures agree and otherwise a text with the name and both amounts. Both tests can use it, so the wording is the same in each. I write the amounts with `'f'` and four decimals, because plain `QString::number` keeps six significant digits: 12345.67 would appear as 12345.7, and the kuruş in question would be lost. Four decimals also show a figure that was never rounded, which is the kind of error these amounts are meant to reveal.

Suppose the report's VAT is 9.12 where 9.11 is stored, and its grand total is 100.23 where 100.22 is stored. Today the run stops at the VAT check with no figure at all, and the grand total is not reached. With the new lines the message reads "vat: shown 9.1200, stored 9.1100; grandTotal: shown 100.2300, stored 100.2200". If only `t.amount` is wrong, say 91.12 against 91.11, today's message is just "91.12", whereas the new one is "amount: shown 91.1200, stored 91.1100".

When all figures agree, the list of differences stays empty and the test goes on to the text box check as before. The stored expressions remain the same six, including the subtotal as the amount less the discount, so no check becomes looser. One thing does change on a failure: the queries for the later sums still run after an earlier mismatch. They only read, so this does no harm. In the printed invoice test a single comparison is enough, and there the returned text serves directly as the failure message.

@@ -189,6 +189,16 @@
     ProgramSettings s = Settings::current();
     s.row.insert(column, on ? 1 : 0);
     Settings::setCurrent(s);
+}
+
+// The message for two amounts that differ: the name and both figures. Empty when they are the same
+// to the kuruş. Four decimals are written, so that an unrounded figure can be told from a rounded
+// one.
+QString kurusDifference(const QString &what, double shown, double stored)
+{
+    if (Money::sameKurus(shown, stored))
+        return {};
+    return QStringLiteral("%1: shown %2, stored %3").arg(what, QString::number(shown, 'f', 4), QString::number(stored, 'f', 4));
 }
 
 // Takes its argument by value, so the caller's text keeps its spaces. Plain spaces are removed;
@@ -459,14 +469,23 @@
         // Read after both combos are set, so these are the totals of the last query.
         const TFrm_Fatura_Rapor::Totals &t = w.totals();
         const double grand = storedSum(QStringLiteral("GenelToplam"));
-        QVERIFY2(Money::sameKurus(t.amount, storedSum(QStringLiteral("FaturaTutar"))), qPrintable(QString::number(t.amount)));
-        QVERIFY(Money::sameKurus(t.discount, storedSum(QStringLiteral("IndirimTutar"))));
+        // All six sums are compared before the verdict, so a failure names every sum that is off
+        // and not just the first one.
+        QStringList differences;
+        const auto check = [&differences](const QString &what, double shown, double stored) {
+            const QString difference = kurusDifference(what, shown, stored);
+            if (!difference.isEmpty())
+                differences << difference;
+        };
+        check(QStringLiteral("amount"), t.amount, storedSum(QStringLiteral("FaturaTutar")));
+        check(QStringLiteral("discount"), t.discount, storedSum(QStringLiteral("IndirimTutar")));
         // The subtotal has no column of its own in this check; it is the amount less the discount,
         // rounded per invoice like the others.
-        QVERIFY(Money::sameKurus(t.subTotal, storedSum(QStringLiteral("FaturaTutar - IndirimTutar"))));
-        QVERIFY(Money::sameKurus(t.vat, storedSum(QStringLiteral("KdvTutar1 + KdvTutar2 + KdvTutar3"))));
-        QVERIFY(Money::sameKurus(t.withheld, storedSum(QStringLiteral("KdvTevkifat"))));
-        QVERIFY2(Money::sameKurus(t.grandTotal, grand), qPrintable(QString::number(t.grandTotal)));
+        check(QStringLiteral("subTotal"), t.subTotal, storedSum(QStringLiteral("FaturaTutar - IndirimTutar")));
+        check(QStringLiteral("vat"), t.vat, storedSum(QStringLiteral("KdvTutar1 + KdvTutar2 + KdvTutar3")));
+        check(QStringLiteral("withheld"), t.withheld, storedSum(QStringLiteral("KdvTevkifat")));
+        check(QStringLiteral("grandTotal"), t.grandTotal, grand);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         // The same stored figure is compared three times: in the totals, in the text box here and
         // in the grid's footer below.
         QCOMPARE(w.txtGenelToplam->text(), Money::format(grand));
@@ -643,7 +662,9 @@
         const Report::DataSet *header = data.find(QStringLiteral("FaturaSabit"));
         // The pointer is tested first, so a missing set fails the check without being read.
         QVERIFY(header && header->rowCount() == 1);
-        QVERIFY(Money::sameKurus(header->value(0, QStringLiteral("GenelToplam")).toDouble(), stored));
+        const double printed = header->value(0, QStringLiteral("GenelToplam")).toDouble();
+        const QString difference = kurusDifference(QStringLiteral("GenelToplam"), printed, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString words = header->value(0, QStringLiteral("YaziIleTutar")).toString();
         // Compared without spaces, so the wording counts and the spacing between the words does
         // not.
